The node fragments built from attribute elements each handle the request text on their own. AddRelationObjectToXml opens its r element before it has read the expand relation values, so a failed read would leave a lone start tag in the request. The two left relation fragments also repeat the rule for leaving out empty values.

A fragment should touch the request only after its values are read, and the rules for optional and mandatory elements should not be repeated per fragment. Successful requests must stay exactly as they are. One extra trace line when a left relation fragment fails is acceptable.

The fragments concerned here all produce the same thing, a short run of attribute elements in the form that QKTXmlWriter::AttrElement writes. Each of them currently creates its own QKTXmlWriter over the caller's string and decides for itself when to read, when to write and whether an empty value counts. Those decisions mostly agree, but nothing except care holds them together.

AddRelationObjectToXml is where they disagree. It creates the writer, calls Start("r"), and only then calls GetExpandRelationInformation inside QKT_CHECK_HR. If that call returns a failure code, the method returns at once and the request already ends in an r start tag without its end tag. AddNodeTypeToXml does the opposite on purpose: its comment says that both keys are fetched before the first element is written, so that a failed read leaves the request as it was.

I should be honest about how serious this is. The getters of QKTDialogObjContainer are documented to fail for a null out-pointer, and this method passes four valid addresses, so the failure is latent today. The convention for requests is also that the caller abandons the text after a failed fragment. Still, the order is wrong for no benefit, and it would start to matter as soon as that getter had another reason to fail.

The second weakness is repetition. AddLeftRelationClassAttrToXml and AddLeftRelationshipAttrToXml have the same body: assert the pointer, check the handle, read a value and a name, and write the element unless the value is null. Only the getter and its check text differ. AddFileNameToXml, by contrast, writes its element without testing for null, and a comment has to explain that this is deliberate.

The smallest remedy would be to move the Start call below the read in AddRelationObjectToXml. That repairs the one method but leaves the order a matter of habit in the others. Another option is to remember the length of the request and cut it back after a failure, but that needs clean-up on every early return, and the check macros return by themselves. Collecting the elements first and appending them in one step fits the macros better, because an early return then has nothing to undo.

So I introduce a small file-local class, AttrElements, that holds pairs of name and value. Add takes an element that is always written, and AddOptional drops one whose value is null. AppendTo is the step that touches the request: it writes the pairs in the order they were added and, when given a tag, puts them between its start and end tags. The difference between the file name and the left relation attributes is then visible in the call itself instead of only in a comment.

The pairs are copies in a std::vector, so the file needs that header. I considered two CATListValCATUnicodeString lists, but a pair of parallel lists brings back the question of equal length, which a vector of entries avoids. A fragment here holds at most four elements, so the cost of copying is negligible next to building the request. Escaping stays with QKTXmlWriter, which AppendTo still uses, so each name and value is still escaped once.

AddStringAttributeToXml needs care. It returns S_OK for a null value before it looks at the result code, because a failed read that left no value is not a failure there. Only after that does QKT_CHECK_HR run. If I replaced the early return with AddOptional after the check, a node without the attribute could suddenly fail the whole request. I therefore keep both lines in their present order and use plain Add for the final step, where a value is known to be in hand.

For the two left attributes I fold the shared body into AddLeftAttributeToXml and pass it the getter as a callable. A pointer to a member function would also do, but calling it through the handle is awkward, and a small lambda keeps the usual spIPdmRelNode-> call. The lambda runs only after QKT_CHECK_VAR has accepted the handle. The getter returns the value first and the name second while AddOptional takes the name first, so the warning about the two orders moves to the helper, where it now applies.

The check texts have to survive this move. The existing tests pass an empty QKTIPdmRelNode_var to AddLeftRelationClassAttrToXml and expect the text spIPdmRelNode, which QKT_CHECK_VAR takes from the spelling of its argument. The helper's parameter therefore has that same name. The assertion on pusXmlRequest keeps its spelling and still comes before the handle check, and the getter's text is passed through unchanged. With tracing on, a failure in these two methods now passes through two checks and prints one line more than before; the attached error should be the one raised inside, since QKT_CHECK_HR takes over an attached error.

Take AddRelationObjectToXml with the attribute names RelClass and RelShip, the values Uses, Contains and Part, and an empty additional information. Today the request gains an r element holding four attribute elements: RelClass with Uses, RelShip with Contains, ExpectedObjectClass with Part, and AdditionalInfo with no text. With the new code it gains the same text, because all four use Add, which does not skip the empty value. If the getter fails instead, a request that reads "<request>" becomes "<request><r>" today and stays "<request>" afterwards.

AddNodeTypeToXml keeps its results as well. An object node adds NodeType with OBJECT and returns. A relation node with the keys K1 and K2 adds Left with K1, Right with K2 and then NodeType with RELATION, in that order. An empty key still gives its element, since these are mandatory entries; using AddOptional for them would silently change what the server receives.

For callers nothing changes in signatures or in the text of a successful request. The request bodies and the changed-properties code call these methods inside their own checks and go on passing the same arguments. A left relation attribute with a null value still adds nothing and still succeeds, because AppendTo with no entries and no tag writes nothing at all.

Tests should pin down the exact text of the r element, including the case with an empty value, and the order of the three elements for a relation node. For the left attributes, one case with a value and one with an empty value on each of the two methods would catch a swapped getter or a swapped name and value. The failed read in AddRelationObjectToXml is hard to provoke through the public interface, so that guarantee rests mainly on the order of the code.

@@ -1,4 +1,6 @@
 // Node fragments of the requests (see QKTXmlUtil.h).
+#include <vector>
+
 #include "CATListOfCATUnicodeString.h"
 #include "QKTDialogObjContainer.h"
 #include "QKTFailureChecks.h"
@@ -13,6 +15,35 @@
 
 namespace {
 
+// The attribute elements of one fragment. They are collected while the fragment reads its values
+// and go into the request together, so a read that fails has not touched the request yet.
+class AttrElements {
+ public:
+  // An element that is written in any case, also with an empty value.
+  AttrElements& Add(const CATUnicodeString& usName, const CATUnicodeString& usValue) {
+    m_Elements.push_back(Entry{usName, usValue});
+    return *this;
+  }
+  // An element that is left out when its value is empty.
+  AttrElements& AddOptional(const CATUnicodeString& usName, const CATUnicodeString& usValue) {
+    return usValue.IsNull() ? *this : Add(usName, usValue);
+  }
+  // Appends the elements in the order in which they were added, inside the tag if one is given.
+  void AppendTo(CATUnicodeString* pusXmlRequest, const char* pTag = NULL) const {
+    QKTXmlWriter xml(*pusXmlRequest);
+    if (pTag != NULL) xml.Start(pTag);
+    for (const Entry& entry : m_Elements) xml.AttrElement(entry.usName, entry.usValue);
+    if (pTag != NULL) xml.End(pTag);
+  }
+
+ private:
+  struct Entry {
+    CATUnicodeString usName;
+    CATUnicodeString usValue;
+  };
+  std::vector<Entry> m_Elements;
+};
+
 // The element of one string attribute of the node; nothing when its value is empty.
 HRESULT AddStringAttributeToXml(const CATUnicodeString& usAttrName, const QKTINodeAttributes_var& spINodeAttributesOnRefObject,
                                 CATUnicodeString* pusXmlRequest) {
@@ -28,7 +59,21 @@
   // This point is reached only with a value in hand. A failure code here therefore means that the
   // read reported an error although it left a value, and that does count as a failure.
   QKT_CHECK_HR(hr, "spINodeAttributesOnRefObject->GetStringAttributeValue");
-  QKTXmlWriter(*pusXmlRequest).AttrElement(usAttrName, usValue);
+  AttrElements().Add(usAttrName, usValue).AppendTo(pusXmlRequest);
+  return S_OK;
+}
+
+// The two left attributes of a relation are written alike and differ only in their getter. It
+// hands back the value first and the name second, while AddOptional takes the name first; keep
+// the two orders apart when editing. A null value leaves the element out and is no failure.
+template <typename Getter>
+HRESULT AddLeftAttributeToXml(const QKTIPdmRelNode_var& spIPdmRelNode, const Getter& getAttr, const char* pGetterName,
+                              CATUnicodeString* pusXmlRequest) {
+  QKT_ASSERT(pusXmlRequest != NULL);
+  QKT_CHECK_VAR(spIPdmRelNode);
+  CATUnicodeString usValue, usName;
+  QKT_CHECK_HR(getAttr(&usValue, &usName), pGetterName);
+  AttrElements().AddOptional(usName, usValue).AppendTo(pusXmlRequest);
   return S_OK;
 }
 
@@ -68,7 +113,7 @@
   if (!!spIPdmObjNode) {
     // An object needs no more than its type, so the method ends here and the Left and Right
     // elements are written for relations alone.
-    QKTXmlWriter(*pusXmlRequest).AttrElement("NodeType", "OBJECT");
+    AttrElements().Add("NodeType", "OBJECT").AppendTo(pusXmlRequest);
     QKT_RETURN_OK;
   }
   QKTIPdmRelNode_var spIPdmRelNode(spINodeAttributesOnNode);
@@ -80,26 +125,24 @@
   // as it was. With the keys "K1" and "K2" the request gains Left with K1, Right with K2 and then
   // NodeType with RELATION.
   QKT_CHECK_HR(spIPdmRelNode->GetObjectKeys(&usLeftKey, &usRightKey), "spIPdmRelNode->GetObjectKeys");
-  QKTXmlWriter(*pusXmlRequest)
-      .AttrElement("Left", usLeftKey)
-      .AttrElement("Right", usRightKey)
-      .AttrElement("NodeType", "RELATION");
+  AttrElements()
+      .Add("Left", usLeftKey)
+      .Add("Right", usRightKey)
+      .Add("NodeType", "RELATION")
+      .AppendTo(pusXmlRequest);
   QKT_RETURN_OK;
 }
 
 // The relation node supplies the attribute name along with the value, so the caller needs no
-// schema lookup for it. The getter hands back the value first and the name second, while
-// AttrElement takes the name first; keep the two orders apart when editing.
+// schema lookup for it.
 HRESULT QKTXmlUtil::AddLeftRelationClassAttrToXml(const QKTIPdmRelNode_var& spIPdmRelNode,
                                                   CATUnicodeString* pusXmlRequest) {
   QKTDebugUtil debug("QKTXmlUtil::AddLeftRelationClassAttrToXml", 0);
-  QKT_ASSERT(pusXmlRequest != NULL);
-  QKT_CHECK_VAR(spIPdmRelNode);
-  CATUnicodeString usValue, usName;
-  QKT_CHECK_HR(spIPdmRelNode->GetLeftRelationClassAttr(&usValue, &usName), "spIPdmRelNode->GetLeftRelationClassAttr");
-  // As with the string attributes of a node, a null value leaves the element out and the method
-  // still succeeds.
-  if (!usValue.IsNull()) QKTXmlWriter(*pusXmlRequest).AttrElement(usName, usValue);
+  const auto getAttr = [&spIPdmRelNode](CATUnicodeString* pusValue, CATUnicodeString* pusName) {
+    return spIPdmRelNode->GetLeftRelationClassAttr(pusValue, pusName);
+  };
+  QKT_CHECK_HR(AddLeftAttributeToXml(spIPdmRelNode, getAttr, "spIPdmRelNode->GetLeftRelationClassAttr", pusXmlRequest),
+               "AddLeftAttributeToXml");
   QKT_RETURN_OK;
 }
 
@@ -108,11 +151,11 @@
 HRESULT QKTXmlUtil::AddLeftRelationshipAttrToXml(const QKTIPdmRelNode_var& spIPdmRelNode,
                                                  CATUnicodeString* pusXmlRequest) {
   QKTDebugUtil debug("QKTXmlUtil::AddLeftRelationshipAttrToXml", 0);
-  QKT_ASSERT(pusXmlRequest != NULL);
-  QKT_CHECK_VAR(spIPdmRelNode);
-  CATUnicodeString usValue, usName;
-  QKT_CHECK_HR(spIPdmRelNode->GetLeftRelationshipAttr(&usValue, &usName), "spIPdmRelNode->GetLeftRelationshipAttr");
-  if (!usValue.IsNull()) QKTXmlWriter(*pusXmlRequest).AttrElement(usName, usValue);
+  const auto getAttr = [&spIPdmRelNode](CATUnicodeString* pusValue, CATUnicodeString* pusName) {
+    return spIPdmRelNode->GetLeftRelationshipAttr(pusValue, pusName);
+  };
+  QKT_CHECK_HR(AddLeftAttributeToXml(spIPdmRelNode, getAttr, "spIPdmRelNode->GetLeftRelationshipAttr", pusXmlRequest),
+               "AddLeftAttributeToXml");
   QKT_RETURN_OK;
 }
 
@@ -128,9 +171,9 @@
   QKT_CHECK_VAR(spIPdmNode);
   CATUnicodeString usFileName;
   QKT_CHECK_HR(QKTInfoUtil::GetCatiaFileNameFromPdm(spIPdmNode, &usFileName), "QKTFileUtil::GetFileName");
-  // The element name is fixed here and does not come from the schema. The name found is passed on
-  // without a test for null, unlike the optional attributes above.
-  QKTXmlWriter(*pusXmlRequest).AttrElement("QktUploadFileName", usFileName);
+  // The element name is fixed here and does not come from the schema. Unlike the optional
+  // attributes above, the element is written in any case, also when the name found is null.
+  AttrElements().Add("QktUploadFileName", usFileName).AppendTo(pusXmlRequest);
   QKT_RETURN_OK;
 }
 
@@ -171,18 +214,18 @@
                                            CATUnicodeString* pusXmlRequest) {
   QKTDebugUtil debug("QKTXmlUtil::AddRelationObjectToXml", 0);
   QKT_ASSERT(pusXmlRequest != NULL);
-  QKTXmlWriter xml(*pusXmlRequest);
-  xml.Start("r");
   CATUnicodeString usRelationClass, usRelationship, usExpectedObjectClass, usAdditionalInfo;
+  // The values are read before the r element is opened, so a failed read leaves no open tag.
   QKT_CHECK_HR(DialogObjectContainer.GetExpandRelationInformation(&usRelationClass, &usRelationship,
                                                                   &usExpectedObjectClass, &usAdditionalInfo),
                "DialogObjectContainer.GetExpandRelationInformation");
   // The first two element names vary with what the caller passes, the last two are fixed. All four
-  // go inside the r element opened above, so End must come last.
-  xml.AttrElement(usRelationAttr, usRelationClass)
-      .AttrElement(usRelationshipAttr, usRelationship)
-      .AttrElement("ExpectedObjectClass", usExpectedObjectClass)
-      .AttrElement("AdditionalInfo", usAdditionalInfo)
-      .End("r");
-  QKT_RETURN_OK;
-}
+  // are written in any case, also when empty, and go inside one r element.
+  AttrElements()
+      .Add(usRelationAttr, usRelationClass)
+      .Add(usRelationshipAttr, usRelationship)
+      .Add("ExpectedObjectClass", usExpectedObjectClass)
+      .Add("AdditionalInfo", usAdditionalInfo)
+      .AppendTo(pusXmlRequest, "r");
+  QKT_RETURN_OK;
+}
